The drawing tests for the display services look mostly at how many pixels have a colour and at a few chosen pixels. A filled box or a block of the right size in the wrong place can therefore pass, and the put that just fits in the bottom-right corner is checked only for its error count. We want filled boxes, block transfers, printed cells and exclusive-or text checked against the whole expected screen. Filled boxes, block transfers and exclusive-or text should also be checked at every vector width the hardware code supports. A failure should say which pixel is wrong.

The filled-box test draws each case in colour 4 and compares `CountColour(4)` with an expected count. That catches a wrong size and a missing clip, but it says nothing about position. The block test reads single pixels such as `(100, 100)` and `(108, 115)` after a put, which shows that something landed there but not that the other pixels of the block, or of the screen, are right.

The clearest gap is the put at `(631, 464)`, marked "just fits". After it, the test only checks that `desk.errorCount` is still 4. A put that returned quietly without drawing anything would pass, and so would one that drew the block one column too far left. This is the boundary where a clipping or masking mistake is most likely, so it deserves a look at the pixels.

Take the first box case as an example, `FillBox(90, 40, 100, 50, 4)`. The count is 121, because 11 columns times 11 rows are filled. If the drawing slipped one column to the right and filled columns 91 to 101, the count would still be 121 and the present check would pass. Compared with a whole expected screen, the first wrong pixel in reading order is `(90, 40)`, which is 0 and not 4. In total 22 pixels differ: the 11 missing in column 90 and the 11 extra in column 101.

So I want a small picture of the expected screen inside the test file, kept by the plainest code I can write. `ExpectedScreen` holds one byte per pixel and starts black. It can set a pixel, fill a rectangle with corners in any order, and lay a rectangle of another picture by copy or exclusive-or. The fixture's `ScreenIs` compares it with `Pixel` everywhere and returns a gtest assertion result that names the first wrong pixel, both colours and the number of differing pixels.

The alternative is more `Pixel` checks around each shape. That needs four or more lines for each shape and still leaves the interior and the far parts of the screen unexamined. Another alternative is to compare the vector widths only with one another, but then a mistake shared by all of them passes. A plain model catches both kinds of mistake, and the existing counts stay in place as an independent check on the model itself.

The model must not repeat the cleverness it is testing, so it works one pixel at a time. `Fill` limits its loops to the screen, and this matters for one of the new box cases. A box from -32768 to 32767 on both axes fits in 16 bits and covers the whole screen, but a loop over its unclipped area would visit more than four billion pixels. With the limits it visits 307200.

The box table also gets cases for rounding and corner order. The corners -0.5 and 0.5 both round to 0 under halves to even, so that box is exactly one pixel. A row of 479.5 rounds to 480, one row below the screen, so nothing is drawn and no error is raised. A box with only its columns reversed still covers 121 pixels. The model gets its corners from `std::lrint`, which rounds halves to even in the default rounding mode, and this agrees with the present case where 2.5 goes to 2 and 3.5 to 4.

For lines and outlines I compare the screen once, before the circles are drawn. At that point the screen holds the clipped horizontal line and the outline box, and both follow exactly from rectangles: the outline is a filled box with its inside made black again. I leave circles and sloping lines to their present checks, because a model for them would have to fix which pixels a curve or slope chooses, and that is a decision of the implementation.

The test for coordinates beyond 16 bits says in its name that the call has no effect, yet the failed `DrawLine` is followed only by checks on the error count and the error flag. Comparing the screen with a fresh, black `ExpectedScreen` at the end covers the line as well as the box.

In the block test the expected picture follows every successful put, and I compare again after the puts that must fail. Before the corner put I fill `(620, 460)` to `(639, 479)` with colour 1. The captured block is 9 pixels wide and its last column is black, so on a black screen nobody could tell whether that column was copied. With colour 1 underneath, column 639 has to turn black in rows 464 to 479, while columns 631 to 638 take colour 6. The empty block must then leave all of this alone.

`WideBlockPutAtTheRightEdgeFails` already proves that the refused put changes nothing, since all 640 * 480 pixels stay colour 2. I add the neighbouring case that is allowed: the same 100-pixel block at x = 540 has its far corner at 639, so it is drawn, and `errorCount` stays at 1.

The vector widths need tests of their own. `pc/video.h` says that `LimitVectorUnits` chooses between the baseline, AVX2 and AVX-512, and that every width draws the same pixels. Mistakes there tend to sit in the leftover pixels at the end of a row, so the box and block tests walk through every width from 1 to 66, past one 64-byte vector, and then add some wide ones. Positions come from `std::mt19937` with a fixed seed, so each limit sees the same sequence. On a processor without the wider units the higher limits probably just repeat a narrower path, which is harmless.

A block test on a plain background would prove little, because wrong planes or shifted columns could look the same. I first paint 4000 small boxes in random colours on both the screen and the model, then capture, copy and exclusive-or pieces of that picture. The buffer has exactly `BlockBytes(width, height)` bytes, so a transfer that needs more than the capacity rule grants shows up as an error. The limit is global, so the fixture's `TearDown` sets it back to `kWidestVectors`, even when an `ASSERT` leaves a test early.

Text needs care, because I do not want to copy a font into the test. For exclusive-or text I lay each character alone on a black screen and remember which pixels lit up. The same string laid as one run over the painted picture must combine exactly those pixels with the colour, and laying it a second time must restore the picture. For `PrintCell` I accept whichever pixels of the cell are colour 15, require every other pixel of the cell to be black, and require some of each. Everything outside the cell must keep its background.

The cost is acceptable: one comparison reads 307200 pixels, as one `CountColour` call does, and the randomised tests make a few hundred of them. All present checks stay as they are. What still has to be checked is the running time under AddressSanitizer, where I expect the vector-width tests to be the slowest of the new ones.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/state.h"
@@ -19,9 +20,66 @@
 
 namespace {
 
+// The screen as it ought to look, kept by the plainest code: black at first, and drawn
+// one pixel at a time.
+class ExpectedScreen {
+public:
+    int At(int x, int y) const { return pixels_[Index(x, y)]; }
+    void Set(int x, int y, int colour) { pixels_[Index(x, y)] = static_cast<uint8_t>(colour); }
+    // Corners are inclusive, in any order, and may lie off the screen.
+    void Fill(int x1, int y1, int x2, int y2, int colour) {
+        const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), pc::kScreenWidth - 1);
+        const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), pc::kScreenHeight - 1);
+        for (int y = top; y <= bottom; y++)
+            for (int x = left; x <= right; x++) Set(x, y, colour);
+    }
+    // Lays a rectangle of another picture with its top-left corner at (x, y).
+    void Lay(const ExpectedScreen& source, int fromX, int fromY, int width, int height, int x, int y, PutMode mode) {
+        for (int dy = 0; dy < height; dy++)
+            for (int dx = 0; dx < width; dx++) {
+                const int under = mode == PutMode::ExclusiveOr ? At(x + dx, y + dy) : 0;
+                Set(x + dx, y + dy, under ^ source.At(fromX + dx, fromY + dy));
+            }
+    }
+private:
+    static size_t Index(int x, int y) { return static_cast<size_t>(y) * pc::kScreenWidth + x; }
+    std::vector<uint8_t> pixels_ = std::vector<uint8_t>(static_cast<size_t>(pc::kScreenWidth) * pc::kScreenHeight);
+};
+
 class Services : public ::testing::Test {
 protected:
     void SetUp() override { ResetForUnitTest(); }
+    void TearDown() override { pc::LimitVectorUnits(pc::kWidestVectors); }
+    // Compares every pixel; a failure names the first wrong one, row by row from the top.
+    static ::testing::AssertionResult ScreenIs(const ExpectedScreen& expected) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < pc::kScreenHeight; y++)
+            for (int x = 0; x < pc::kScreenWidth; x++)
+                if (Pixel(x, y) != expected.At(x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << firstX << ", " << firstY << ") is " << Pixel(firstX, firstY) << ", not "
+               << expected.At(firstX, firstY) << "; " << wrong << " pixels differ";
+    }
+    static int Round(double value) { return static_cast<int>(std::lrint(value)); }   // halves to even
+    static int Between(std::mt19937& random, int low, int high) {
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    }
+    // Small boxes in random colours, on the screen and in the expected picture alike.
+    static void PaintPatches(std::mt19937& random, ExpectedScreen& expected) {
+        for (int i = 0; i < 4000; i++) {
+            const int x = Between(random, 0, pc::kScreenWidth - 1);
+            const int y = Between(random, 0, pc::kScreenHeight - 1);
+            const int right = x + Between(random, 0, 20);
+            const int bottom = y + Between(random, 0, 10);
+            const int colour = Between(random, 0, pc::kColours - 1);
+            FillBox(x, y, right, bottom, colour);
+            expected.Fill(x, y, right, bottom, colour);
+        }
+    }
     static int CountColour(int colour) {
         int n = 0;
         for (int y = 0; y < pc::kScreenHeight; y++)
@@ -39,10 +97,17 @@
         {630, 470, 700, 900, 10 * 10}, // clipped at the bottom-right
         {2.5, 0, 3.5, 0, 3},           // 2.5 rounds to 2, 3.5 to 4
         {800, 10, 900, 20, 0},         // wholly off screen: nothing, no error
+        {100, 50, 90, 60, 11 * 11},    // only the columns in reverse
+        {-0.5, -0.5, 0.5, 0.5, 1},     // every corner rounds to 0
+        {638.5, 479.5, 700, 479.5, 0}, // 479.5 rounds to 480, one row below the screen
+        {-32768, -32768, 32767, 32767, 640 * 480},
     };
     for (const Case& c : cases) {
         ResetForUnitTest();
         FillBox(c.x1, c.y1, c.x2, c.y2, 4);
+        ExpectedScreen expected;
+        expected.Fill(Round(c.x1), Round(c.y1), Round(c.x2), Round(c.y2), 4);
+        EXPECT_TRUE(ScreenIs(expected)) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         EXPECT_EQ(CountColour(4), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         EXPECT_EQ(desk.errorCount, 0);
     }
@@ -60,6 +125,11 @@
     EXPECT_EQ(Pixel(20, 110), 5);
     EXPECT_EQ(Pixel(15, 105), 0);
     EXPECT_EQ(CountColour(5), 40);
+    ExpectedScreen expected;
+    expected.Fill(0, 10, 50, 10, 4);
+    expected.Fill(10, 100, 20, 110, 5);
+    expected.Fill(11, 101, 19, 109, 0);
+    EXPECT_TRUE(ScreenIs(expected));
 
     DrawCircle(300, 300, 5, 8);          // radius 5 outline around the centre
     EXPECT_EQ(Pixel(305, 300), 8);
@@ -80,6 +150,7 @@
     DrawLine(-32768.6, 0, 0, 0, 4);
     EXPECT_EQ(desk.errorCount, 2);
     EXPECT_EQ(desk.fileErrorFlag, 1);
+    EXPECT_TRUE(ScreenIs(ExpectedScreen()));   // neither call drew anything
 }
 
 TEST_F(Services, TextColourOutsideRangeKeepsThePreviousOne) {
@@ -111,6 +182,30 @@
     EXPECT_FALSE(cellHasInk(2, 2));
 }
 
+TEST_F(Services, PrintedCellIsInkOnBlackAndLeavesTheRestOfTheScreen) {
+    struct Case { int row, column; };
+    const Case cases[] = {{1, 1}, {7, 33}, {pc::kTextRows, pc::kTextColumns}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ResetForUnitTest();
+        FillBox(0, 0, 639, 479, 2);
+        pc::PrintCell(c.row, c.column, 'A', 15);
+        ExpectedScreen expected;
+        expected.Fill(0, 0, 639, 479, 2);
+        const int left = (c.column - 1) * pc::kCellWidth, top = (c.row - 1) * pc::kCellHeight;
+        int ink = 0;
+        for (int y = top; y < top + pc::kCellHeight; y++)
+            for (int x = left; x < left + pc::kCellWidth; x++) {
+                const bool lit = Pixel(x, y) == 15;
+                ink += lit;
+                expected.Set(x, y, lit ? 15 : 0);
+            }
+        EXPECT_GT(ink, 0);
+        EXPECT_LT(ink, pc::kCellWidth * pc::kCellHeight);
+        EXPECT_TRUE(ScreenIs(expected));
+    }
+}
+
 TEST_F(Services, BlocksFollowTheCapacityRuleAndFailOffScreen) {
     unsigned char small[67], big[68 + 64];
     FillBox(0, 0, 7, 15, 6);
@@ -123,10 +218,17 @@
     PutBlock(100, 100, BlockBuffer{big, sizeof big}, PutMode::Copy);
     EXPECT_EQ(Pixel(100, 100), 6);
     EXPECT_EQ(Pixel(108, 115), 0);
+    ExpectedScreen expected;
+    expected.Fill(0, 0, 7, 15, 6);
+    expected.Fill(100, 100, 107, 115, 6);
+    EXPECT_TRUE(ScreenIs(expected));
     FillBox(200, 200, 210, 220, 3);
     PutBlock(200, 200, BlockBuffer{big, sizeof big}, PutMode::ExclusiveOr);
     EXPECT_EQ(Pixel(200, 200), 3 ^ 6);
     EXPECT_EQ(Pixel(208, 200), 3);      // black in the block leaves the screen alone
+    expected.Fill(200, 200, 210, 220, 3);
+    expected.Fill(200, 200, 207, 215, 3 ^ 6);
+    EXPECT_TRUE(ScreenIs(expected));
 
     const int before = CountColour(6);
     PutBlock(632, 0, BlockBuffer{big, sizeof big}, PutMode::Copy);   // far corner at x = 640
@@ -134,13 +236,20 @@
     PutBlock(0, 465, BlockBuffer{big, sizeof big}, PutMode::Copy);   // far corner at y = 480
     EXPECT_EQ(desk.errorCount, 4);
     EXPECT_EQ(CountColour(6), before);
+    EXPECT_TRUE(ScreenIs(expected));    // the puts that failed drew nothing
+    FillBox(620, 460, 639, 479, 1);     // a ground on which the block's black column shows
     PutBlock(631, 464, BlockBuffer{big, sizeof big}, PutMode::Copy); // just fits
+    expected.Fill(620, 460, 639, 479, 1);
+    expected.Fill(631, 464, 638, 479, 6);
+    expected.Fill(639, 464, 639, 479, 0);
+    EXPECT_TRUE(ScreenIs(expected));
     EXPECT_EQ(desk.errorCount, 4);
 
     unsigned char empty[4000];
     MakeEmptyBlock(BlockBuffer{empty, sizeof empty});
     PutBlock(10, 10, BlockBuffer{empty, sizeof empty}, PutMode::Copy);
     EXPECT_EQ(desk.errorCount, 5);
+    EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(Services, WideBlockPutAtTheRightEdgeFails) {
@@ -150,6 +259,99 @@
     PutBlock(560, 0, BlockBuffer{buffer, sizeof buffer}, PutMode::Copy);   // far corner x = 659
     EXPECT_EQ(desk.errorCount, 1);
     EXPECT_EQ(CountColour(2), 640 * 480);
+    PutBlock(540, 0, BlockBuffer{buffer, sizeof buffer}, PutMode::Copy);   // far corner x = 639: fits
+    EXPECT_EQ(desk.errorCount, 1);
+    ExpectedScreen expected;
+    expected.Fill(0, 0, 639, 479, 2);
+    expected.Fill(540, 0, 639, 15, 0);
+    EXPECT_TRUE(ScreenIs(expected));
+}
+
+// The three tests below hold every vector width against the same plain picture. The box
+// and block widths run from 1 past a whole 64-byte vector, so every leftover at a row's
+// end comes up.
+TEST_F(Services, FilledBoxesMatchThePlainPictureAtEveryVectorWidth) {
+    for (int vectors = 0; vectors <= pc::kWidestVectors; vectors++) {
+        SCOPED_TRACE(vectors);
+        ResetForUnitTest();
+        pc::LimitVectorUnits(vectors);
+        std::mt19937 random(11);
+        ExpectedScreen expected;
+        for (int i = 0; i < 80; i++) {
+            const int x1 = Between(random, -40, pc::kScreenWidth + 20);
+            const int y1 = Between(random, -20, pc::kScreenHeight + 10);
+            const int x2 = x1 + (i < 66 ? i : Between(random, -700, 700));
+            const int y2 = y1 + Between(random, -30, 30);
+            const int colour = Between(random, 0, pc::kColours - 1);
+            FillBox(x1, y1, x2, y2, colour);
+            expected.Fill(x1, y1, x2, y2, colour);
+            ASSERT_TRUE(ScreenIs(expected)) << x1 << "," << y1 << " " << x2 << "," << y2;
+        }
+        EXPECT_EQ(desk.errorCount, 0);
+    }
+}
+
+TEST_F(Services, BlocksCarryEveryPixelAtEveryVectorWidth) {
+    for (int vectors = 0; vectors <= pc::kWidestVectors; vectors++) {
+        SCOPED_TRACE(vectors);
+        ResetForUnitTest();
+        pc::LimitVectorUnits(vectors);
+        std::mt19937 random(12);
+        ExpectedScreen expected;
+        PaintPatches(random, expected);
+        ASSERT_TRUE(ScreenIs(expected));
+        for (int i = 1; i <= 80; i++) {
+            const int width = i <= 66 ? i : Between(random, 67, 400);
+            const int height = Between(random, 1, 24);
+            const int fromX = Between(random, 0, pc::kScreenWidth - width);
+            const int fromY = Between(random, 0, pc::kScreenHeight - height);
+            std::vector<unsigned char> bytes(pc::BlockBytes(width, height));   // not a byte to spare
+            const BlockBuffer block{bytes.data(), static_cast<int>(bytes.size())};
+            CaptureBlock(fromX, fromY, fromX + width - 1, fromY + height - 1, block);
+            const ExpectedScreen captured = expected;
+            for (PutMode mode : {PutMode::Copy, PutMode::ExclusiveOr}) {
+                const int x = Between(random, 0, pc::kScreenWidth - width);
+                const int y = Between(random, 0, pc::kScreenHeight - height);
+                PutBlock(x, y, block, mode);
+                expected.Lay(captured, fromX, fromY, width, height, x, y, mode);
+            }
+            ASSERT_TRUE(ScreenIs(expected)) << width << " x " << height << " from " << fromX << "," << fromY;
+        }
+        EXPECT_EQ(desk.errorCount, 0);
+    }
+}
+
+TEST_F(Services, TextCellsCombineOnlyTheirGlyphsAtEveryVectorWidth) {
+    const std::string text = "Save 0123 (fox & dog)?";
+    const int count = static_cast<int>(text.size());
+    const int width = count * pc::kCellWidth;
+    // The glyphs' own pixels, from the characters laid one by one on the black screen.
+    for (int i = 0; i < count; i++) pc::XorTextCells(i * pc::kCellWidth, 0, text.data() + i, 1, 15);
+    ExpectedScreen ink;
+    for (int y = 0; y < pc::kCellHeight; y++)
+        for (int x = 0; x < width; x++) ink.Set(x, y, Pixel(x, y) != 0);
+    EXPECT_GT(CountColour(15), 0);
+
+    for (int vectors = 0; vectors <= pc::kWidestVectors; vectors++) {
+        SCOPED_TRACE(vectors);
+        ResetForUnitTest();
+        pc::LimitVectorUnits(vectors);
+        std::mt19937 random(13);
+        ExpectedScreen ground;
+        PaintPatches(random, ground);
+        for (int colour = 1; colour < pc::kColours; colour++) {
+            const int x = Between(random, 0, pc::kScreenWidth - width);
+            const int y = Between(random, 0, pc::kScreenHeight - pc::kCellHeight);
+            ExpectedScreen expected = ground;
+            for (int dy = 0; dy < pc::kCellHeight; dy++)
+                for (int dx = 0; dx < width; dx++)
+                    if (ink.At(dx, dy)) expected.Set(x + dx, y + dy, ground.At(x + dx, y + dy) ^ colour);
+            pc::XorTextCells(x, y, text.data(), count, colour);
+            ASSERT_TRUE(ScreenIs(expected)) << "colour " << colour << " at " << x << "," << y;
+            pc::XorTextCells(x, y, text.data(), count, colour);   // a second time takes it off again
+            ASSERT_TRUE(ScreenIs(ground)) << "colour " << colour << " at " << x << "," << y;
+        }
+    }
 }
 
 // The block hardware checks its whole range once per call in sanitized builds instead of
